The promotion link test claims that a link stored earlier stops opening once the trusted hosts change, but the link stored at that point is one the test already expects to be refused, so that check proves nothing. The accepted cases also only count opened addresses. The test should fail if a stored good link outlives a host change, or if an accepted case opens the wrong address.

The last part of this test sets new trusted hosts, calls `open_promotion` and expects `urls->opened` to be empty. Its comment says that a link stored earlier no longer opens. The stored link, however, is whatever the loop applied last, and the list of cases ends with the address on port 8443, which the loop has just expected to open nothing. The final check therefore repeats that result. It would pass even if the window never looked at the trusted hosts again after storing a promotion.

The loop has a smaller gap of the same sort. For an accepted link it checks only that `urls->opened.size()` is 1. The first accepted link ends in `/uu-dai` and the second, on the www host, ends in `/a`. If applying the second left the first in place, opening would still record one address, and the case would pass for the wrong promotion. I compare the whole recorded list with the expected one: it holds exactly the case's own link when the case is accepted, and it is empty otherwise. This keeps the count check and adds the address.

For the host change, I could move an accepted link to the end of the list, but the comment above the cases relies on the accepted ones coming first, so that a refused link which left an earlier promotion in place is caught. I keep the order and store a good link again after the loop. It is opened once before the hosts change, and that has to record one address; without this step, a link that never worked would look the same as one that stopped working. Applying a promotion is now needed in several places, so a small local lambda builds the sample promotion with a given link and calls the slot.

Take the `/uu-dai` link. Under the present lines it is long gone when the hosts change, and the check sees an empty list because of port 8443. Under the new lines it opens once, the hosts change, the recorder is cleared, and the same stored promotion must then open nothing. If the window kept the old decision, the list would hold one address and the test would fail. Afterwards I apply a link on the newly trusted host and expect exactly that address, which shows that the new links are in effect and that opening still works after the change.

The new check passes only if `open_promotion` validates the stored link against the current links. The test's name and its closing comment both state that, so it is probably what the window does, but it still has to be checked in the window's code. I do not assert what happens to the stored promotion after a refused opening, or whether the old link would work again if the hosts were restored, since nothing in the test settles either. The comment above the cases also gains a note that the list ends on a refused link, so that code after the loop does not rely on it again.

@@ -125,7 +125,8 @@
     // The scheme must be https and the host the expected one, with or without www; a user name or
     // an explicit port is refused even on the right host. The accepted links come first, so a
     // refused one that left the earlier promotion in place would still open a link and fail the
-    // check.
+    // check. The accepted links differ, so the address that opens tells which promotion the window
+    // holds. The list ends on a refused link, so what follows the loop has to store its own.
     const std::vector<std::pair<const char*, bool>> cases = {
         {"https://korvane.example/uu-dai", true},
         {"https://www.korvane.example/a", true},
@@ -135,21 +136,38 @@
         {"https://korvane.example:8443/", false},
     };
     MainWindow window(history, {}, {}, prompts);
+    // The slot is called directly, so no fetch is needed.
+    const auto apply_link = [&](const char* link) {
+        Promotion promotion = support::sample_promotion();
+        promotion.url = link;
+        internals(window)._apply_promotion(QVariant::fromValue(promotion));
+    };
     for (const auto& [link, opens] : cases) {
         urls->opened.clear();
-        Promotion promotion = support::sample_promotion();
-        promotion.url = link;
-        // The slot is called directly, so no fetch is needed. The check below does not tell
-        // whether a bad link is refused here or on opening; it only asks that nothing opens.
-        internals(window)._apply_promotion(QVariant::fromValue(promotion));
+        // The check below does not tell whether a bad link is refused here or on opening; it only
+        // asks that nothing opens. A good link has to open as itself, and once.
+        apply_link(link);
         window.open_promotion();
-        EXPECT_EQ(urls->opened.size(), opens ? 1u : 0u) << link;
-    }
-    // Once the trusted hosts change, a link stored earlier no longer opens.
+        std::vector<QUrl> expected;
+        if (opens) expected.push_back(QUrl(QString::fromLatin1(link)));
+        EXPECT_EQ(urls->opened, expected) << link;
+    }
+    // Once the trusted hosts change, a link stored earlier no longer opens. It is opened once
+    // before the change, to show that it is the change that stops it.
+    urls->opened.clear();
+    apply_link("https://korvane.example/uu-dai");
+    window.open_promotion();
+    ASSERT_EQ(urls->opened.size(), 1u);
     set_external_links({QStringLiteral("https://other.example/"), {}, {{"other.example"}, "https://other.example/"}});
     urls->opened.clear();
     window.open_promotion();
     EXPECT_TRUE(urls->opened.empty());
+    // A link on the newly trusted host opens, so the new links are the ones in use.
+    urls->opened.clear();
+    apply_link("https://other.example/a");
+    window.open_promotion();
+    ASSERT_EQ(urls->opened.size(), 1u);
+    EXPECT_EQ(urls->opened[0], QUrl(QStringLiteral("https://other.example/a")));
 }
 
 // Two windows share one settings store. The first shows the notice and records that in the store;
